When a timing or screen show test fails, its output does not identify the failing case. A timing case is printed as raw bytes, and a screen show step is named by its action alone, although several steps share an action. A misspelt action is skipped silently. Failures should show each timing case's values, the step's position and starting state, and any unknown action, so that they can be diagnosed from the output.

TimingCase is the parameter type of MinutesMode, and it is a plain struct that ends in a std::vector<int>. GoogleTest has no printer for it and falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include the vector's internal pointers rather than its elements, so the expected ticks are not there and the text can differ from run to run. The step table has a similar gap: SCOPED_TRACE(step.action) yields just the word "button" or "menu stop", and the table repeats its actions, so the trace does not single out a row.

For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but PrintTo states that the text is for test output only. With n = 10, ticks = 32 and changes 11, 21 and 31, the present output is a byte dump. The new output is "N = 10 over 32 ticks, changes at { 11, 21, 31 }". The vector goes through testing::PrintToString, so it has the same form as in a failed EXPECT_EQ on vectors. The struct keeps its members and stays an aggregate, so brace initialisation still works. The overload needs std::ostream, hence the <ostream> include.

For the steps, I want the trace to carry the row's position and the state from which the action starts. The position comes from the address of step within steps, which needs no separate counter. The mode and the caption are read from frm before the action runs. That matters because the checks after the action are EXPECT_EQ and EXPECT_TRUE, which do not stop the loop: a wrong state left by one row carries over into the next, and the trace then shows it as the starting point. Take the last row, a "button" step that follows "menu stop". Today its trace is "button". With the new lines it gives the row's position, then "button, from minutes mode with the caption "Min"", provided that the preceding row left the state it expects.

The dispatch on the action has its own blind spot. It is three independent if statements, so a row reading "menu halt" would run nothing and then be judged by the checks below, which could even pass if the row expected no change. I chain the three comparisons and end with FAIL(), which names the unknown action. I prefer FAIL() to ADD_FAILURE() here because later rows start from the state that the skipped action should have produced, so going on would only add misleading failures. For the three known actions the chain calls the same handlers as before, since the strings exclude one another.

No expectation changes: the comparisons after the action stay as they are, and the trace only reads accessors. No separate test seems worthwhile for text that appears on failure. Temporarily falsifying one row and one timing case is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     int ticks;
     std::vector<int> changes;
 };
+
+// How a failed test shows its case; without this the parameter is printed as raw bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "N = " << c.n << " over " << c.ticks << " ticks, changes at "
+        << testing::PrintToString(c.changes);
+}
 
 class MinutesMode : public testing::TestWithParam<TimingCase> {};
 
@@ -143,15 +150,22 @@
         {"button", false, "Sec", 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
+        // Several steps share an action, so the trace also gives the step's place in the table
+        // and the state it starts from, which a failed step before it may have left wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ": " << step.action << ", from "
+                     << (frm.Timer2ScreenShow.Enabled() ? "screen show" : "minutes")
+                     << " mode with the caption \"" << frm.cmdScreenShow.Caption() << "\"");
         const int before = s.Changes();
         const std::string a = step.action;
         if (a == "button")
             frm.cmdScreenShow.UserClick();
-        if (a == "menu start")
+        else if (a == "menu start")
             frm.mPopStart_Click();
-        if (a == "menu stop")
+        else if (a == "menu stop")
             frm.mPopStop_Click();
+        else
+            FAIL() << "the table names an unknown action: " << a;
         EXPECT_EQ(frm.Timer2ScreenShow.Enabled(), step.screenShow);
         EXPECT_EQ(frm.cmdScreenShow.Caption(), step.caption);
         EXPECT_EQ(s.Changes() - before, step.changes);
